The byte-level reply tests check less than the text ones. A rejected body is only checked for a false answer, not for an emptied reader, and accepted raw bytes are not compared with parsing the text they decode to. The steps for checking an accepted reply are also written out several times. Accepted and rejected replies, given as text or as raw bytes, should share the same checks, so that malformed and overlong input is held to the same standard. The shared buffer checks stay as they are, and every existing expectation must survive.

The `parse` helper in this test does two jobs. It parses the UTF-8 encoding of a text, and then it parses the text itself with a second reader, expecting both to agree on the answer, the values, the exception flag and the strings. That comparison matters because the reader takes some replies straight from their bytes and others from the decoded text, as the helper's own comment says.

The helper only accepts a `WStringView`, which it encodes with `encode_wire_utf8`. That function encodes each unit by itself in 1 to 3 bytes, so the helper can never produce an overlong form, a truncated sequence or a stray 0xff. `reads_utf8_bytes` needs exactly such inputs, so it calls `reader.parse` directly and loses the comparison. The inputs most likely to separate the two ways of reading are therefore the ones for which they are not compared.

The same split shows on the rejected side. The loop over `rejected` checks that the parse answers false, that `remaining()` is 0 and that `load_int()` answers -1. The malformed bodies in `reads_utf8_bytes` get only an `EXPECT_FALSE`. The reader's contract promises that a failed parse leaves it empty, whatever caused the failure, so a reader left half filled by a malformed byte would go unnoticed there.

The cause is that a reply has two forms and the helper knows only one direction between them. I give the test a small `Reply` struct holding both the bytes and the text. `from_text` builds it by encoding, and `from_bytes` builds it by running `decode_wire_utf8`. `parse` then takes a `Reply` and no longer cares where it came from. `decode_wire_utf8` is the right decoder here, because it stops at the first malformed or truncated sequence and keeps what came before it, which is the rule the comment above `reads_utf8_bytes` describes. The strict decoder answers nothing for those inputs, so it would give no text to compare with.

I considered an overload of `parse` that takes bytes and decodes them, with the text version encoding first and forwarding to it. That is shorter, but the text cases would then compare against a text that has been encoded and decoded again, not the one written in the table. A mistake shared by the two conversions could hide that way. Keeping both forms side by side leaves the text cases parsing precisely the text they parse today.

On top of `parse` I put two checks. `expect_loads` parses an accepted reply and compares the string from `loads` with the expected one, and `expect_rejected` holds the three expectations of the rejected loop. Both open a `SCOPED_TRACE` with the reply's text, so the messages streamed inside `parse` and in the rejected loop become redundant and can go. For malformed bytes the trace shows the decoded part, which is the text that the second reader receives.

Take the body whose value separator is the overlong pair 0xc0 0xac. At present the test asserts that it parses and that `values()` is 1 and 2. With `from_bytes` its text becomes `//OK[1,2,[],0,3]`, a second reader parses that text, and the two must agree. `loads` with the kinds `ii` then gives `0: 2 1`, since loads run from the last value to the first. I keep the explicit `values()` expectation after it, because it pins the text order and the loads do not affect that list.

Now take the body cut after 0xd0 inside its string. Today only the false answer is checked. Under the new check the decoded text is `//OK[1,["`, which must be rejected as well, and the reader must then report 0 remaining values and answer -1 to `load_int()`. The bytes can be written as one literal, because everything before the cut is ASCII and encodes to itself.

The reply with 0xff and `garbage` after its trailer is the opposite case. Decoding stops at the malformed byte and leaves `//OK[7,[],0,3]`, a whole reply, so both forms are accepted and `loads` gives `0: 7`. When 0xff stands before the last bracket instead, the remaining text lacks the end of its trailer and both forms are rejected. The overlong string case now expects `1: "xab"`, which also pins the size of the string table, where today only the loaded string is compared.

One difference in control flow deserves attention. An `ASSERT_TRUE` in a helper returns from that helper and not from the test, so a failing case no longer stops the cases after it. Here that is welcome, since each parse starts from scratch and the remaining cases stay meaningful. In the overlong comma case the `values()` expectation may then fail too, which only adds detail to a failure that is already reported.

I leave the two `SharedBuffer` calls as they are. They exercise a different overload of `ReplyReader::parse`, and passing them through `Reply` would turn them into `std::string_view` calls and lose that coverage. The `bytes` string stays for the same reason, as it feeds both the shared buffer and the `broken` body.

The tables of cases and rejected texts do not need to move, because only the loops that consume them become shorter. The reply that follows the rejected texts goes through `expect_loads` as well, and expects `0: 4`. It still runs on the same reader straight after a rejection, so it continues to show that a good reply parses from scratch. All of this rests on behaviour that the reader's contract already states, so the reader itself does not have to change.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Parses the text's bytes, and checks that parsing the decoded text gives the same answer:
+// One reply in both forms the reader takes: the bytes of a body and the text they decode to.
+struct Reply {
+    std::string bytes;
+    WString text;
+};
+
+Reply from_text(WStringView text)
+{
+    return { encode_wire_utf8(text), WString(text) };
+}
+
+Reply from_bytes(std::string_view bytes)
+{
+    return { std::string(bytes), decode_wire_utf8(bytes) };
+}
+
+// Parses the reply's bytes, and checks that parsing the decoded text gives the same answer:
 // replies are read from their bytes when that is equivalent, from the decoded text otherwise.
-bool parse(ReplyReader& reader, WStringView text)
+bool parse(ReplyReader& reader, const Reply& reply)
 {
-    bool parsed = reader.parse(encode_wire_utf8(text));
+    bool parsed = reader.parse(reply.bytes);
     ReplyReader decoded;
-    EXPECT_EQ(decoded.parse_text(text), parsed) << to_utf8(text);
-    EXPECT_EQ(decoded.values(), reader.values()) << to_utf8(text);
+    EXPECT_EQ(decoded.parse_text(reply.text), parsed);
+    EXPECT_EQ(decoded.values(), reader.values());
     EXPECT_EQ(decoded.is_exception(), reader.is_exception());
     EXPECT_EQ(decoded.string_count(), reader.string_count());
     for (std::size_t i = 0; i < reader.string_count(); ++i)
@@ -40,6 +56,24 @@
             out += "!";
     }
     return out;
+}
+
+// The reply is accepted and holds what `expected` says, in the notation of `loads`.
+void expect_loads(
+    ReplyReader& reader, const Reply& reply, std::string_view kinds, std::string_view expected)
+{
+    SCOPED_TRACE(to_utf8(reply.text));
+    ASSERT_TRUE(parse(reader, reply));
+    EXPECT_EQ(loads(reader, kinds), expected);
+}
+
+// The reply is rejected as a whole and leaves the reader empty.
+void expect_rejected(ReplyReader& reader, const Reply& reply)
+{
+    SCOPED_TRACE(to_utf8(reply.text));
+    EXPECT_FALSE(parse(reader, reply));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.load_int(), -1);
 }
 
 } // namespace
@@ -80,11 +114,8 @@
         { u"//OK[1,[\"Задача\U0001F600\"],0,3]", "s", "1: \"Задача\U0001F600\"" },
     };
     ReplyReader reader;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(to_utf8(c.text));
-        ASSERT_TRUE(parse(reader, c.text));
-        EXPECT_EQ(loads(reader, c.kinds), c.expected);
-    }
+    for (const Case& c : cases)
+        expect_loads(reader, from_text(c.text), c.kinds, c.expected);
 
     // Prefix, trailer, split and integer checks reject the reply as a whole and leave it empty.
     const WStringView rejected[] = {
@@ -107,14 +138,10 @@
         u"//OK[1,,2,[],0,3]", // empty value token
         u"//OK[1,2,[],0,3] ",
     };
-    for (WStringView text : rejected) {
-        EXPECT_FALSE(parse(reader, text)) << to_utf8(text);
-        EXPECT_EQ(reader.remaining(), 0u);
-        EXPECT_EQ(reader.load_int(), -1);
-    }
+    for (WStringView text : rejected)
+        expect_rejected(reader, from_text(text));
     // A good reply after a rejected one parses from scratch.
-    ASSERT_TRUE(parse(reader, u"//OK[4,[],0,3]"));
-    EXPECT_EQ(reader.load_int(), 4);
+    expect_loads(reader, from_text(u"//OK[4,[],0,3]"), "i", "0: 4");
 }
 
 // Non-ASCII text arrives as UTF-8; a body cut inside a sequence, or holding a malformed byte, loses
@@ -125,22 +152,22 @@
 {
     ReplyReader reader;
     std::string bytes = encode_wire_utf8(u"//OK[1,[\"Задача\"],0,3]");
-    EXPECT_FALSE(reader.parse(encode_wire_utf8(u"//OK[1,[\"") + "\xd0"));
+    expect_rejected(reader, from_bytes("//OK[1,[\"\xd0"));
     std::string broken = bytes;
     broken.insert(10, "\x80");
-    EXPECT_FALSE(reader.parse(broken));
+    expect_rejected(reader, from_bytes(broken));
     EXPECT_TRUE(reader.parse(SharedBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()))));
     EXPECT_FALSE(reader.parse(SharedBuffer()));
-    ASSERT_TRUE(reader.parse(std::string_view("//OK[7,[],0,3]\xffgarbage")));
-    EXPECT_EQ(reader.load_int(), 7);
-    EXPECT_FALSE(reader.parse(std::string_view("//OK[7,[],0,3\xff]")));
+    expect_loads(reader, from_bytes("//OK[7,[],0,3]\xffgarbage"), "i", "0: 7");
+    expect_rejected(reader, from_bytes("//OK[7,[],0,3\xff]"));
 
     // The closing quote and an "a" inside the string in overlong two-byte form, and a "b" as
     // a four-byte form whose low 16 bits are "b"; an overlong comma splits the values.
-    ASSERT_TRUE(
-        reader.parse(std::string_view("//OK[1,[\"x\xc1\xa1\xf0\x90\x81\xa2\xc0\xa2],0,3]")));
-    EXPECT_EQ(reader.load_string(), u"xab");
-    ASSERT_TRUE(reader.parse(std::string_view("//OK[1\xc0\xac"
-                                              "2,[],0,3]")));
+    expect_loads(reader, from_bytes("//OK[1,[\"x\xc1\xa1\xf0\x90\x81\xa2\xc0\xa2],0,3]"), "s",
+        "1: \"xab\"");
+    expect_loads(reader,
+        from_bytes("//OK[1\xc0\xac"
+                   "2,[],0,3]"),
+        "ii", "0: 2 1");
     EXPECT_EQ(reader.values(), (std::vector<std::int32_t> { 1, 2 }));
 }
